The GIF and JPEG header parsers mix two jobs: following the format and proving by hand that each byte they touch lies inside the buffer. Each carries a raw position with its own offset sums and size comparisons, so it is hard to see whether a check matches the read it covers, and a small change to either parser means working the sums out again. We want these two parsers to read as a plain description of the format, with the check against the buffer's end made in one place. Results must stay as they are, including for headers cut short.

Gif and Jpeg cannot read from fixed offsets, because colour tables, extensions and segments of varying length come before the size they look for. Both therefore keep a variable called at, move it by hand, and compare b.size() with some sum of at and a constant before they read. The byte readers such as Byte and Le16 index straight into the view, so these comparisons are the only protection the reads have.

As far as I can work out, the comparisons are correct today, so this is not a bug hunt. The trouble is the cost of knowing that they are correct. In Gif I have to match b.size() < at + 10 with reads at at + 5 and at + 7, and in Jpeg at + 7 > b.size() with reads at at + 5 and at + 3. Some comparisons give the size needed and others test the position itself, and SkipSubBlocks adds a third convention by returning an optional position that the caller has to unpack.

What I want is an object that owns the position and refuses to move past the end. HeaderWalk holds the view, a position that starts at 0 and a flag. Skip is the only function that moves the position, and it compares the count with bytes_.size() - at_. That subtraction cannot wrap, because at_ starts at 0 and grows only when the count fits.

A failed step has to be permanent. If a skip of 768 bytes failed and the next one-byte read then succeeded from the old position, the parser would interpret colour table data as an introducer. Skip therefore keeps ok_ false once it is false, and every later read gives 0. The parser can then read several fields in a row and ask Ok() once, before it reports a size.

I considered giving each read an optional result instead. That would be strict, but Gif and Jpeg would need a test and an unpacking step after nearly every field, which is the clutter I am trying to get rid of. Making Byte itself return 0 past the end would be shorter still, but a stored 0 and a missing byte would then look the same, and nothing would remember the difference. The flag in HeaderWalk is what separates the two.

The readers inside HeaderWalk step first and then call the existing Byte, Le16 or Be16 on the bytes just passed. This keeps the care about signed char in one place. It also avoids building a 16-bit value from two NextByte() calls in one expression, where C++ does not fix which operand of the bitwise or is evaluated first. Because a braced list is evaluated from left to right, Jpeg stores height and width in named variables in the order of the file, and only then builds the ImageHeader with the width first.

Take a GIF with a 1 by 1 screen and no colour table, a graphic control extension of 8 bytes at position 13, and a first frame 9000 wide. Today at is 13, SkipSubBlocks starts at 15, reads a size of 4, moves to 20, reads the terminator and returns 21. The frame's width is read at 26, and the result is 9000. With the walk, the introducer, the label, the size byte, the 4 data bytes and the terminator also bring the position to 21. One introducer byte and a skip of 4 then lead to 26, so the width is again 9000.

The same GIF cut to 30 bytes shows a detail that is easy to lose. The frame's width and height end at position 30, so both are present, yet the current check needs 21 + 10 = 31 bytes and gives nothing. A walk that stopped after the height would accept this file. I keep the present answer by also skipping the frame's flags byte before asking Ok(), and a comment there says why.

For JPEG, take the two signature bytes, an APP0 segment with a length of 16, and a start of frame for an 800 by 600 picture. Today at is 4 when the first length is read, and adding 16 gives 20. The walk has already consumed the two length bytes, so it is at 6 and must skip length - 2, which is 14, to reach 20 as well. The second length is at 22, the height at 25 and the width at 27, so 29 bytes are needed in both forms. With 28 bytes, the current comparison refuses the file, while in the new form the width read fails and Ok() is false.

The loops need a look at termination, since a read at the end now gives 0 instead of stopping on a comparison. In SkipSubBlocks a 0 is the terminator, so the loop ends, and the failed walk then ends the loop in Gif. If the data stops exactly after an extension, the walk is still good, but the next introducer reads as 0, which is neither 0x2C nor 0x21, and the result is nothing. In Jpeg a missing 0xFF is refused directly. A file that ends in fill bytes yields a marker of 0 and then a length of 0, which the check for a length below 2 turns away.

That check on the length now matters for a second reason. A length of 0 or 1 would make length - 2 wrap to a huge unsigned number. Skip would refuse such a count, so the result would still be nothing, but I keep the explicit test ahead of the subtraction and let its comment describe both cases.

I limit the walk to the two formats that need one. A parser whose fields sit at fixed offsets, which is probably the case for Bmp and Png, can state its furthest byte once, and a moving position would make it longer without making it clearer. The comment at the top of the file currently describes one rule for every parser, so it has to explain both approaches. Callers are unaffected: the image loaders call ReadImageHeader and return false when it gives no header, and neither the function's signature nor its results change.

A test should pin down the boundaries, not just well-formed files. For the GIF above, 31 bytes should give a width of 9000 and 30 bytes should give nothing. For the JPEG, 29 bytes should give 800 by 600 and 28 bytes nothing. A GIF that ends inside a sub-block, one that ends right after an extension, and a JPEG that ends in a run of 0xFF bytes cover the places where the walk runs out inside a loop. Each of these expectations holds for the present code too, so the cases can be written first and should pass before and after.

@@ -2,9 +2,10 @@
  * Recognises a picture's format from its first bytes and reads its width and height without
  * decoding any pixel. ReadImageHeader matches the signature and hands the whole buffer to one
  * parser, which relies on that match and does not repeat it. The little byte readers do no bounds
- * check, so a parser compares the buffer's size with the furthest byte it needs before it reads. A
- * header that ends too early gives nothing. WithinImageBound is a separate step that the caller
- * applies to the result.
+ * check. A parser with fixed offsets compares the buffer's size with the furthest byte it needs
+ * before it reads; one that has to go from part to part reads through a HeaderWalk, which checks
+ * each step. A header that ends too early gives nothing. WithinImageBound is a separate step that
+ * the caller applies to the result.
  */
 #include "platform/image/ImageHeader.h"
 
@@ -24,6 +25,28 @@
 bool Starts(std::string_view b, size_t at, std::string_view text) {
     return b.size() >= at + text.size() && b.substr(at, text.size()) == text;
 }
+
+// Reads a header whose parts have no fixed place, from front to back. A step past the end fails the
+// walk for good: that read and every later one give 0, and Ok() tells such a 0 from a stored one.
+class HeaderWalk {
+public:
+    explicit HeaderWalk(std::string_view bytes) : bytes_(bytes) {}
+
+    bool Ok() const { return ok_; }
+    bool Skip(size_t count) {
+        ok_ = ok_ && count <= bytes_.size() - at_;
+        if (ok_) at_ += count;
+        return ok_;
+    }
+    uint32_t NextByte() { return Skip(1) ? Byte(bytes_, at_ - 1) : 0; }
+    uint32_t NextLe16() { return Skip(2) ? Le16(bytes_, at_ - 2) : 0; }
+    uint32_t NextBe16() { return Skip(2) ? Be16(bytes_, at_ - 2) : 0; }
+
+private:
+    std::string_view bytes_;
+    size_t at_ = 0;  // never beyond the end
+    bool ok_ = true;
+};
 
 // Negates in unsigned arithmetic, because the lowest int32_t has no positive counterpart:
 // 0x80000000 stays 2147483648, which the bound refuses. A stored -600 (0xFFFFFDA8) gives 600.
@@ -51,44 +74,38 @@
     return ImageHeader{ImageFormat::Png, Be32(b, 16), Be32(b, 20)};
 }
 
-// Skips a GIF's data sub-blocks from `at`; the position after the terminator, or nothing.
-std::optional<size_t> SkipSubBlocks(std::string_view b, size_t at) {
-    while (at < b.size()) {
-        const uint32_t size = Byte(b, at);
-        // Steps over the size byte and its data: a size of 3 at position 20 leads to 24. Running
-        // past the end stops the loop and gives nothing.
-        at += 1 + size;
-        if (size == 0) return at;
-    }
-    return std::nullopt;
+// Passes a GIF's data sub-blocks and their terminator, a size of 0. A walk that runs out reads 0
+// too, so the loop also ends there.
+void SkipSubBlocks(HeaderWalk& walk) {
+    while (const uint32_t size = walk.NextByte()) walk.Skip(size);
 }
 
 std::optional<ImageHeader> Gif(std::string_view b) {
-    if (b.size() < 13) return std::nullopt;
-    uint32_t width = Le16(b, 6);
-    uint32_t height = Le16(b, 8);
-    const uint32_t flags = Byte(b, 10);
-    size_t at = 13;
+    HeaderWalk walk(b);
+    walk.Skip(6);  // the signature
+    uint32_t width = walk.NextLe16();
+    uint32_t height = walk.NextLe16();
+    const uint32_t flags = walk.NextByte();
+    walk.Skip(2);  // background colour and pixel shape
     // The top bit announces a colour table of 3-byte entries. Flags of 0xF7 give 3 << 8, so 768
     // bytes are skipped.
-    if (flags & 0x80) at += 3u << ((flags & 7) + 1);
+    if (flags & 0x80) walk.Skip(3u << ((flags & 7) + 1));
     // The first frame is the one decoded; extensions before it are passed by.
-    while (at < b.size()) {
-        const uint32_t introducer = Byte(b, at);
+    while (walk.Ok()) {
+        const uint32_t introducer = walk.NextByte();
         if (introducer == 0x2C) {
-            if (b.size() < at + 10) return std::nullopt;
+            walk.Skip(4);  // the frame's left and top
             // A screen of 1 by 1 with a frame 9000 wide must report 9000, or the bound would pass
             // it.
-            width = std::max(width, Le16(b, at + 5));
-            height = std::max(height, Le16(b, at + 7));
+            width = std::max(width, walk.NextLe16());
+            height = std::max(height, walk.NextLe16());
+            walk.Skip(1);  // the frame's flags: a descriptor without them is cut short
+            if (!walk.Ok()) return std::nullopt;
             return ImageHeader{ImageFormat::Gif, width, height};
         }
-        // An extension is its introducer, a label byte and then sub-blocks, hence the skip from at
-        // + 2.
-        if (introducer != 0x21 || at + 2 > b.size()) return std::nullopt;
-        std::optional<size_t> next = SkipSubBlocks(b, at + 2);
-        if (!next) return std::nullopt;
-        at = *next;
+        if (introducer != 0x21) return std::nullopt;
+        walk.Skip(1);  // the extension's label
+        SkipSubBlocks(walk);
     }
     return std::nullopt;
 }
@@ -100,25 +117,28 @@
 }
 
 std::optional<ImageHeader> Jpeg(std::string_view b) {
-    size_t at = 2;
+    HeaderWalk walk(b);
+    walk.Skip(2);  // the signature
     for (;;) {
-        if (at >= b.size() || Byte(b, at) != 0xFF) return std::nullopt;
-        while (at < b.size() && Byte(b, at) == 0xFF) ++at;  // fill bytes
-        if (at >= b.size()) return std::nullopt;
-        const uint32_t marker = Byte(b, at++);
+        if (walk.NextByte() != 0xFF) return std::nullopt;
+        uint32_t marker = walk.NextByte();
+        while (marker == 0xFF) marker = walk.NextByte();  // fill bytes
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length follows
         if (marker == 0xD9 || marker == 0xDA) return std::nullopt;           // image data before any frame
-        if (at + 2 > b.size()) return std::nullopt;
-        // The length counts its own two bytes, so adding it to their position lands on the next
-        // marker. A value below 2 could not be valid and might keep the loop in place.
-        const uint32_t length = Be16(b, at);
+        // The length counts its own two bytes, which are read by now, so length - 2 more lead to the
+        // next marker. A value below 2 could not be valid; a walk that has run out gives 0 here.
+        const uint32_t length = walk.NextBe16();
         if (length < 2) return std::nullopt;
         if (IsStartOfFrame(marker)) {
-            if (length < 7 || at + 7 > b.size()) return std::nullopt;
+            if (length < 7) return std::nullopt;
             // After the length and one precision byte the height comes first, then the width.
-            return ImageHeader{ImageFormat::Jpeg, Be16(b, at + 5), Be16(b, at + 3)};
+            walk.Skip(1);
+            const uint32_t height = walk.NextBe16();
+            const uint32_t width = walk.NextBe16();
+            if (!walk.Ok()) return std::nullopt;
+            return ImageHeader{ImageFormat::Jpeg, width, height};
         }
-        at += length;
+        walk.Skip(length - 2);
     }
 }
 
